The tests check the paper command for one page only, A3 landscape. A writer that always asked for A3, or always turned the page, would still pass them. Add checks for the largest size in both orientations, A3 upright, and A4 landscape. A score set to one paper should not come out unnoticed on another.

FileFrameWithHeaderAndGlobalTexts is where the paper command is pinned down, and its comment says what it uses: paperSize 3 with landscape gives "a3" 'landscape. ScorePaper itself offers more than that. Its paperSize runs from 0 to 4 for A0 to A4, and landscape is a separate bool that defaults to false. One combination cannot show that either field actually reaches the text. If writeLilyPondScore ignored both and wrote the A3 landscape command as a constant, the frame test would still hold.

I want a small parameterized table, LilyPondPaperTest, placed directly before the frame test. Another full-file comparison per paper would repeat the header, layout and score text for every row, and any unrelated change to the frame would then break all of them. The paper command is one line, so searching for it is enough. The frame test keeps its job of fixing where that line stands. A table also matches how the file already handles pitches, clefs and staff merging, with a named case struct and a PrintTo, so a failing paper is reported by name.

Each case writes a single quarter note on the given paper and makes two checks. The first looks for the command text of the case. The second compares whether 'landscape occurs anywhere in the output with the landscape flag of the case. That second check matters for the portrait rows, because their command text stops after the closing quote of the size. A search for that prefix alone would also accept a landscape command. I stop the prefix there on purpose: the exact characters that follow the size in portrait are not fixed by the frame test, and the table should not guess them.

Take size 0 with landscape false. Today no check looks at the paper line for that input. With the table, the output must contain #(set-default-paper-size "a0" and must not contain 'landscape, so the constant A3 writer fails on both counts. Size 4 with landscape true must give #(set-default-paper-size "a4" 'landscape), which the same constant writer fails on the size alone. The A3 portrait row differs from the frame test only in orientation, so a failure there points straight at the landscape flag. A0 and A4 are the two ends of the size range.

I leave out A4 portrait. It is the default ScorePaper, and A4 is also LilyPond's own default size, so a writer could reasonably omit the command there. It probably writes it, but that has to be checked before a test demands it. The opening comment of the file names what the parameterized tables cover, so it has to mention paper size and orientation too. The comment in the frame test should point to the table for the other papers. Only tests and comments are involved, so the exported text stays as it is.

@@ -2,9 +2,10 @@
  * Builds small songs through the Score helper, writes them with writeLilyPondScore and compares
  * the LilyPond text against expected strings, usually only the first voice as cut out by
  * firstVoice. Parameterized tables cover pitch names, clef range codes, single-finger notation
- * records, the opening tempo, clef choice and staff merging. Plain tests cover chord-name lines,
- * the file frame, staff lists, the default layout and header defaults. Every Score starts with all
- * members and fingers audible, so a test that wants something left out must silence it itself.
+ * records, the opening tempo, paper size and orientation, clef choice and staff merging. Plain
+ * tests cover chord-name lines, the file frame, staff lists, the default layout and header
+ * defaults. Every Score starts with all members and fingers audible, so a test that wants something
+ * left out must silence it itself.
  */
 #include "export/lilypond_writer.h"
 
@@ -791,10 +792,41 @@
 
 // --- file layout -------------------------------------------------------------
 
+struct PaperCase {
+  const char* name;
+  int paperSize;
+  bool landscape;
+  const char* command;  // the paper command, for portrait up to the size's closing quote
+};
+void PrintTo(const PaperCase& c, std::ostream* os) { *os << c.name; }
+
+class LilyPondPaperTest : public ::testing::TestWithParam<PaperCase> {};
+
+TEST_P(LilyPondPaperTest, NamesSizeAndOrientation) {
+  Score s;
+  s.note(C4, 960);
+  ScorePaper paper;
+  paper.paperSize = GetParam().paperSize;
+  paper.landscape = GetParam().landscape;
+  const std::string ly = s.write(paper);
+  EXPECT_NE(ly.find(GetParam().command), std::string::npos) << ly;
+  // The portrait commands above would also match a landscape page, so the orientation is checked
+  // on its own.
+  EXPECT_EQ(ly.find("'landscape") != std::string::npos, GetParam().landscape) << ly;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LilyPondPaperTest,
+    ::testing::Values(PaperCase{"a0_portrait", 0, false, "#(set-default-paper-size \"a0\""},
+                      PaperCase{"a0_landscape", 0, true, "#(set-default-paper-size \"a0\" 'landscape)"},
+                      PaperCase{"a3_portrait", 3, false, "#(set-default-paper-size \"a3\""},
+                      PaperCase{"a4_landscape", 4, true, "#(set-default-paper-size \"a4\" 'landscape)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LilyPondWriterTest, FileFrameWithHeaderAndGlobalTexts) {
   // In the expected frame, headerFields[0] prints as title and [3] as composer, both inside
   // \markup. The global text is copied after the header even though it is a second \version line.
-  // paperSize 3 with landscape gives "a3" 'landscape.
+  // paperSize 3 with landscape gives "a3" 'landscape; LilyPondPaperTest covers other papers.
   Score s;
   s.note(C4, 960);
   s.song.headerFields[0] = s.song.songText(u"\"夜想曲\"");
